The display tests use a single desk layout, with the laptop panel on the left and the projector on its right, and the main menu stays on the panel. A program that simply picks the right-hand or the non-primary display would pass. Please also cover opening screens and stepping through the wizard with the projector on the left and above. Cover a menu the timekeeper has dragged to the projector, and a projector plugged in after the start. Unplugging is tried on a running clock only, so try it on each hall screen already in the table. Also check that the about window really overlaps the menu. Keep the existing checks.

The tests place two simulated displays, and everything they prove depends on where those displays sit. Today `Panel` starts at x 0 and is 1280 pixels wide, and `Projector` starts at x 1280, so the projector is always the right-hand display. It is also always second in the list given to the platform. The program is supposed to choose the hall's display by where the main menu is, but the present table would accept several simpler rules that give the same answer in this one layout.

Two wrong rules make this concrete. If the program took the display with the largest x, it would pick 1280 over 0, which is the projector, and the opening-statements row would pass. If it took any display other than the system's first, it would pick the projector again. Neither rule looks at the menu. The application's own description says that the timekeeper's display is the one the main menu is on and that hall screens open on the other one, so this is the behaviour to pin down.

The first obstacle is the `display` helper. It takes an x position but writes 0 for y, so a projector above the panel cannot be described at all. I give it a y parameter beside x. `Panel` and `Projector` pass 0 for it, so their JSON is the same as before and the start-up layout does not change.

I then describe three arrangements as data. The right-hand one reuses `Panel` and `Projector`. In the left-hand one the projector is at 0,0 with its 1920 pixels of width, and the panel starts at 1920,0. In the one above, the projector is again at 0,0 and is 1080 pixels high, so the panel starts at 0,1080. The displays touch and never overlap, as with the original pair.

I keep every coordinate at zero or above. A real desktop with the projector on the left often gives it a negative x, but the relation between the two displays is what matters here. Non-negative positions also avoid depending on how the headless platform treats windows at negative coordinates. The panel stays first in each list, and the same two names are used throughout, so the platform should treat a new arrangement as the same displays moved. The panel then probably remains the system's first display, which is where the menu must start.

For the table of opened screens I cross the nine existing entries with the three arrangements, which gives 27 rows. Writing 27 rows by hand would hide the pattern and invite copying mistakes. The entries therefore move into two lists, `ForTheHall` and `ForTheTimekeeper`, and two short loops build the rows. Every button and screen pair is kept. The row names gain the arrangement, for example "free debate, projector left", so a failure says which layout broke.

With the left-hand arrangement, the largest-x rule now gives itself away. The panel is at x 1920 and the projector at x 0, so that rule picks the panel, and `fills(opened, QStringLiteral("projector"))` is false. The rule that follows the menu still picks the projector, because the menu opens on the panel. The arrangement has to be attached before `TestApp` is constructed, so that the program meets it from its start.

The wizard test gets the same three arrangements. Its centring checks already compare with the available geometry of the window's own display, so they carry over unchanged. For the left-hand layout the panel spans x 1920 to 3199, and its centre is at x 2559 instead of 639. A page centred with the display's size alone, forgetting its origin, would be correct in the present layout and wrong here.

Moving the displays does not catch the rule about the non-primary display, since the panel is still first. That needs the menu to move. I add a small `dragTo` helper that sets the window's screen and moves it 100 pixels right and 60 down from the display's top-left corner, which for the projector is 1380,60. It sets the screen explicitly because a plain move need not update the window's screen on every platform. It ends by checking that the window really is on the named display, so a misspelt name fails there.

With the menu on the projector, the opening-statements clock must fill the panel. The non-primary rule would send it to the projector, on top of the menu, and fail. When the clock closes, the menu must return to exactly the frame it had. The screen's declaration says that the main menu is centred only the first time and then stays where the timekeeper keeps it. The offset position is deliberately away from the centre, so a repeated centring would show.

The same case then opens the first wizard page and expects it in the middle of the menu's display. I compare frame centres there instead of asking the page for its display name. The position is what the timekeeper sees, and it does not depend on when the headless platform updates a window's screen after a plain move.

Unplugging is tried only on a running clock at present. The title, team and audience screens are hall screens as well, and the rule that they move to the remaining display is not limited to clocks. The new case runs all six entries of `ForTheHall`: each must fill the projector, then fill the panel once only `Panel` is attached, as the same visible window and with the display still held awake. I keep `QTRY_VERIFY` for the move, because the program may react a little after the display goes. The running-clock case stays, since it also protects the countdown.

A projector connected after the program has started is an ordinary situation too. The new case starts with the panel alone, attaches both displays while the menu is up, and checks that the menu stays on the panel and the next hall screen fills the projector. I do not say what a hall screen already open on the panel should do when a projector appears. The declared behaviour covers opening and unplugging, and a test should not settle a question the program has left alone.

Two smaller points follow. The about test promises a window over the menu but checks only that it is visible and its display, so I also require the two frames to intersect, without fixing an exact offset. `init` already attaches `Panel` and `Projector` before each test. Since both names are present in every arrangement, that call should now also put moved displays back, and its comment has to say so. What remains to be checked by running the suite is that the headless platform applies a changed position to a display it already has.

@@ -4,7 +4,9 @@
  * points QT_QPA_PLATFORM at it before the application is created. At run time, attach changes the
  * layout through the platform's setConfiguration hook, and init restores both displays before
  * every test. Tests click main-menu buttons by object name and fetch the opened screen from the
- * app's screen registry. They then check its display, maximised state and geometry.
+ * app's screen registry. They then check its display, maximised state and geometry. The tests of
+ * where screens open run with the projector to the right of the panel, to its left and above it,
+ * and one test has the timekeeper drag the menu to the projector.
  */
 #include "menu/main_menu.h"
 #include "support/screens.h"
@@ -28,14 +30,14 @@
 
 namespace {
 
-// Describes one offscreen display as JSON, on the top edge at 96 dpi and device pixel ratio 1, so
-// geometries are plain pixels.
-QJsonObject display(const QString &name, int x, int width, int height)
+// Describes one offscreen display as JSON, its top left corner at x, y, at 96 dpi and device pixel
+// ratio 1, so geometries are plain pixels.
+QJsonObject display(const QString &name, int x, int y, int width, int height)
 {
     QJsonObject screen;
     screen.insert(QStringLiteral("name"), name);
     screen.insert(QStringLiteral("x"), x);
-    screen.insert(QStringLiteral("y"), 0);
+    screen.insert(QStringLiteral("y"), y);
     screen.insert(QStringLiteral("width"), width);
     screen.insert(QStringLiteral("height"), height);
     screen.insert(QStringLiteral("logicalDpi"), 96);
@@ -45,10 +47,49 @@
 }
 
 // The timekeeper's laptop panel on the left, the hall's projector to its right.
-const QJsonObject Panel = display(QStringLiteral("panel"), 0, 1280, 800);
+const QJsonObject Panel = display(QStringLiteral("panel"), 0, 0, 1280, 800);
 // Starts at x 1280, where the panel's 1280-pixel width ends, so the two sit side by side without
 // overlap.
-const QJsonObject Projector = display(QStringLiteral("projector"), 1280, 1920, 1080);
+const QJsonObject Projector = display(QStringLiteral("projector"), 1280, 0, 1920, 1080);
+
+// One way the two displays can stand to each other. The panel comes first in each, so that it stays
+// the system's first display wherever it is.
+struct Arrangement
+{
+    const char *name;
+    QJsonArray screens;
+};
+
+// The displays touch without overlap in each arrangement.
+const QList<Arrangement> Arrangements = {
+    {"projector right", {Panel, Projector}},
+    {"projector left",
+     {display(QStringLiteral("panel"), 1920, 0, 1280, 800), display(QStringLiteral("projector"), 0, 0, 1920, 1080)}},
+    {"projector above",
+     {display(QStringLiteral("panel"), 0, 1080, 1280, 800), display(QStringLiteral("projector"), 0, 0, 1920, 1080)}},
+};
+
+// A main-menu button and the screen it opens, with a name for the test's output.
+struct MenuEntry
+{
+    const char *name;
+    QString button;
+    QString screen;
+};
+
+const QList<MenuEntry> ForTheHall = {
+    {"opening statements", QStringLiteral("Command37"), QStringLiteral("Form17")},
+    {"free debate", QStringLiteral("Command40"), QStringLiteral("Form6")},
+    {"cross-examination", QStringLiteral("Command38"), QStringLiteral("Form18")},
+    {"title", QStringLiteral("Command4"), QStringLiteral("Form13")},
+    {"teams", QStringLiteral("Command6"), QStringLiteral("Form8")},
+    {"audience", QStringLiteral("Command16"), QStringLiteral("Form20")},
+};
+const QList<MenuEntry> ForTheTimekeeper = {
+    {"settings wizard", QStringLiteral("Command2"), QStringLiteral("Form2")},
+    {"score entry", QStringLiteral("Command18"), QStringLiteral("Form16")},
+    {"report", QStringLiteral("Command19"), QStringLiteral("Form12")},
+};
 
 // Wraps the screens in the platform's configuration object; the same shape goes both into the
 // start-up file and through attach.
@@ -82,6 +123,28 @@
     return window->screen()->name();
 }
 
+// Moves a window to another display as the timekeeper would, near the top left corner and so away
+// from the middle, where the program itself would put it.
+void dragTo(QWidget *window, const QString &display)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() != display)
+            continue;
+        window->setScreen(screen);
+        window->move(screen->availableGeometry().topLeft() + QPoint(100, 60));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(displayOf(window), display);
+}
+
+// Clicks a button of the menu and gives the screen of that name, null when it is not loaded then.
+Screen *openFromMenu(TestApp &t, const MainMenu *menu, const QString &button, const QString &screen)
+{
+    QTest::mouseClick(child<QPushButton>(menu, button), Qt::LeftButton);
+    return t.app().screens().loaded(screen);
+}
+
 // True only when the window is on that display, maximised, and exactly covering its available
 // geometry, e.g. 1280,0 1920×1080 for the projector.
 bool fills(const QWidget *window, const QString &display)
@@ -97,8 +160,8 @@
     Q_OBJECT
 
 private slots:
-    // Every test starts with both displays, so a test that unplugs the projector leaves no trace
-    // for the next.
+    // Every test starts with both displays, the projector to the right of the panel, so a test that
+    // unplugs the projector or arranges the displays in another way leaves no trace for the next.
     void init()
     {
         attach({Panel, Projector});
@@ -109,15 +172,15 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("forTheHall");
-        QTest::newRow("opening statements") << QStringLiteral("Command37") << QStringLiteral("Form17") << true;
-        QTest::newRow("free debate") << QStringLiteral("Command40") << QStringLiteral("Form6") << true;
-        QTest::newRow("cross-examination") << QStringLiteral("Command38") << QStringLiteral("Form18") << true;
-        QTest::newRow("title") << QStringLiteral("Command4") << QStringLiteral("Form13") << true;
-        QTest::newRow("teams") << QStringLiteral("Command6") << QStringLiteral("Form8") << true;
-        QTest::newRow("audience") << QStringLiteral("Command16") << QStringLiteral("Form20") << true;
-        QTest::newRow("settings wizard") << QStringLiteral("Command2") << QStringLiteral("Form2") << false;
-        QTest::newRow("score entry") << QStringLiteral("Command18") << QStringLiteral("Form16") << false;
-        QTest::newRow("report") << QStringLiteral("Command19") << QStringLiteral("Form12") << false;
+        QTest::addColumn<QJsonArray>("arrangement");
+        for (const Arrangement &arrangement : Arrangements) {
+            for (const MenuEntry &entry : ForTheHall)
+                QTest::addRow("%s, %s", entry.name, arrangement.name)
+                    << entry.button << entry.screen << true << arrangement.screens;
+            for (const MenuEntry &entry : ForTheTimekeeper)
+                QTest::addRow("%s, %s", entry.name, arrangement.name)
+                    << entry.button << entry.screen << false << arrangement.screens;
+        }
     }
 
     // The menu must start on the panel; after the click the screen is looked up by object name,
@@ -127,6 +190,8 @@
         QFETCH(QString, button);
         QFETCH(QString, screen);
         QFETCH(bool, forTheHall);
+        QFETCH(QJsonArray, arrangement);
+        attach(arrangement);
         TestApp t;
         MainMenu *menu = openScreen<MainMenu>(t);
         QCOMPARE(displayOf(menu), QStringLiteral("panel"));
@@ -141,8 +206,17 @@
         QVERIFY(!menu->isVisible());
     }
 
+    void theWizardStaysInOnePlaceOnTheTimekeepersDisplay_data()
+    {
+        QTest::addColumn<QJsonArray>("arrangement");
+        for (const Arrangement &arrangement : Arrangements)
+            QTest::newRow(arrangement.name) << arrangement.screens;
+    }
+
     void theWizardStaysInOnePlaceOnTheTimekeepersDisplay()
     {
+        QFETCH(QJsonArray, arrangement);
+        attach(arrangement);
         TestApp t;
         MainMenu *menu = openScreen<MainMenu>(t);
         // The menu sits centred on the panel; every wizard page must have that same centre and
@@ -175,7 +249,55 @@
         QTest::mouseClick(child<QPushButton>(menu, QStringLiteral("Command1")), Qt::LeftButton);
         Screen *about = t.app().screens().loaded(QStringLiteral("Form19"));
         QVERIFY(about && about->isVisible());
+        QVERIFY(about->frameGeometry().intersects(menu->frameGeometry()));
         QCOMPARE(displayOf(about), QStringLiteral("panel"));
+    }
+
+    // The hall's display is the one the menu is not on, whichever of the two the system lists first.
+    void theHallGetsTheDisplayTheMenuIsNotOn()
+    {
+        TestApp t;
+        MainMenu *menu = openScreen<MainMenu>(t);
+        dragTo(menu, QStringLiteral("projector"));
+        const QRect kept = menu->frameGeometry();
+
+        Screen *clock = openFromMenu(t, menu, QStringLiteral("Command37"), QStringLiteral("Form17"));
+        QVERIFY(clock && fills(clock, QStringLiteral("panel")));
+
+        // The menu comes back where the timekeeper left it, not in the middle.
+        clock->close();
+        QVERIFY(menu->isVisible());
+        QCOMPARE(displayOf(menu), QStringLiteral("projector"));
+        QCOMPARE(menu->frameGeometry(), kept);
+
+        // The timekeeper's own screens follow the menu.
+        Screen *wizard = openFromMenu(t, menu, QStringLiteral("Command2"), QStringLiteral("Form2"));
+        QVERIFY(wizard && wizard->isVisible());
+        QCOMPARE(wizard->frameGeometry().center(), menu->screen()->availableGeometry().center());
+    }
+
+    void hallScreensMoveOnWhenTheirDisplayIsUnplugged_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("screen");
+        for (const MenuEntry &entry : ForTheHall)
+            QTest::newRow(entry.name) << entry.button << entry.screen;
+    }
+
+    void hallScreensMoveOnWhenTheirDisplayIsUnplugged()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, screen);
+        TestApp t;
+        Screen *opened = openFromMenu(t, openScreen<MainMenu>(t), button, screen);
+        QVERIFY(opened && fills(opened, QStringLiteral("projector")));
+
+        attach({Panel});
+        QTRY_VERIFY(fills(opened, QStringLiteral("panel")));
+        // The same window, still up and still holding the display awake.
+        QCOMPARE(t.app().screens().loaded(screen), opened);
+        QVERIFY(opened->isVisible());
+        QVERIFY(t.app().displayKeptAwake());
     }
 
     void aRunningClockMovesOnWhenItsDisplayIsUnplugged()
@@ -219,6 +341,17 @@
         QVERIFY(menu->isVisible());
         QTest::mouseClick(child<QPushButton>(menu, QStringLiteral("Command5")), Qt::LeftButton);
         QVERIFY(fills(t.app().screens().loaded(QStringLiteral("Form7")), QStringLiteral("projector")));
+    }
+
+    void aProjectorPluggedInAfterTheStartGetsTheNextHallScreen()
+    {
+        attach({Panel});
+        TestApp t;
+        MainMenu *menu = openScreen<MainMenu>(t);
+        attach({Panel, Projector});
+        QCOMPARE(displayOf(menu), QStringLiteral("panel"));
+        Screen *clock = openFromMenu(t, menu, QStringLiteral("Command37"), QStringLiteral("Form17"));
+        QVERIFY(clock && fills(clock, QStringLiteral("projector")));
     }
 
     void withOneDisplayNothingMoves()
